The object tests promise more than they check. Among the embedded files, the two that are not workbooks are 5009 bytes and 9 MiB, so nothing covers a short one, which a compound file lays out differently. The reopen check compares only the objects' bytes, not how they are declared or the pictures they show. The refusals should leave the document as it was, but little confirms that. One comment names a compound-file case that does not exist. Please cover these short, reopened and refused cases, and make that comment true, so that a regression there is caught.

The first test writes three files: a workbook of 3004 bytes, a PDF of 5009 bytes and a binary file of 9u << 20 bytes. The comment above them also announces "a compound file of the class asked for", and the body has a `<D/>` paragraph for it. The three declarations that follow hold no such file, so comment and body describe a case that does not run.

I could close that mismatch by writing the fourth case, but I would have to guess what the engine does with a compound file handed to it. It may store the file as it is, or it may wrap it as a package. That still has to be checked in the engine, and a guessed expectation is worse than none. So I make the comment name the three files that are there and take the idle `<D/>` paragraph out of the body.

The sizes are the more serious gap. In a compound file, a stream shorter than 4096 bytes normally lives in the mini stream, in 64-byte mini sectors, while a longer one occupies whole sectors with their own allocation table. The PDF and the large file are both well past 4096 bytes. The workbook is shorter, but it is a zip package and is probably stored without a compound wrapper. A fault in how a short packaged file is laid out could therefore go unnoticed here.

What counts for the cutoff is the length of the `Ole10Native` stream, not the length of the file. The stream also holds the label, paths and some fixed fields, and the paths depend on the temporary folder of the run. A list of fixed file sizes near 4096 would therefore land at an unpredictable distance from the real boundary. I prefer to measure the overhead first and then choose the file sizes from it.

The new test does this by inserting a file of 5000 bytes, saving, and subtracting 5000 from the length of the native stream. I measure on a file this long on purpose. If the writer pads short streams up to the cutoff, a tiny file would report far too large an overhead and the later subtraction would go wrong. An assertion that the overhead is below 4000 bytes also keeps the smallest derived size positive.

Suppose the overhead comes out at 150 bytes. The sizes derived from it are then 3882, 3883, 3945, 3946 and 3947 bytes, which give streams of 4032, 4033, 4095, 4096 and 4097 bytes. The first of these fills exactly 63 mini sectors and the second spills one byte into the next. The last three sit just below, on and just above the cutoff. A file of a single byte completes the set.

For the overhead to hold from one file to the next, the names must be equally long. They run from `f0.bin` to `f6.bin` in one folder, so label and source path keep their length. The temporary path in the stream is probably built from the same name. If it were not, the sizes would shift by a few bytes, but each file would still have to come back whole, so the test would lose some aim and not turn false.

The reopen check is the next weak spot. Its comment says the objects stay as they were, but the loop compares only the stored bytes. Suppose the first object came back with a `DrawAspect` of `Content` instead of `Icon`, while its part was untouched. The present loop would still pass. With the new `Declared` helper, the two strings differ in their third field and the check fails for that object.

`Declared` joins the object's `Type`, `ProgID` and `DrawAspect` with the type of its relationship. I leave out the relationship id and the `ShapeID`, because those are only names inside one package, and a writer may number them afresh without changing the object. Comparing the relationship type rather than its id pins down the meaning and leaves that freedom.

The pictures shown for the objects deserve the same treatment, because a reader of the document sees the picture first. `Previews` collects the bytes behind each `v:imagedata` in document order. It can reuse `Target`, which only reads an `r:id` attribute and looks up the relationship, so it works for any element that carries one. I compare the two lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole binary pictures.

The refusals are the third gap. In the second test, a missing file, a file one byte over `kMaxEmbeddedFileBytes` and a call without a file must each throw. Afterwards the `<C/>` text must still be in the body. That would hold even if a refused call left an orphaned part in the package or an unused relationship behind. For instance, a `word/embeddings` part added before the size check would pass the present lines.

I therefore save the document before the refused calls and again after each one. The part names must match, and so must the bytes of `word/document.xml` and of its relationships. Checking after each call, with the refused file in the message, tells me which refusal is at fault. One comparison at the end would not. Saving in between should not disturb the document, since the engine writes its parts from trees held in memory.

I do not compare the bytes of every part. A save may legitimately stamp something like a modification time into the document properties, and that would say nothing about the refusal. The body and its relationships are where an inserted object must appear, and the list of names catches anything stored beside them. The final save goes to its usual name, so the checks that follow still read the document they read today.

The existing expectations stay in force: the object count after reopening, the byte comparison, the three throws and the search for `<C/>`. The new checks rely only on things the tests and their kit already have, among them the compound reader, `PartNames`, `PackagedFile`, `Insert` and the session's save. The short-file test also checks that each label is the file's own name, so a mix-up between two objects would show even where their contents are only one byte long.

@@ -67,6 +67,20 @@
   std::string Target(pugi::xml_node ole) {
     return "word/" + std::string(Rel(ole.attribute("r:id").value()).attribute("Target").value());
   }
+  // How an object is declared: its kind, class and aspect, and the type of its relationship.
+  // Ids are left out; they mean nothing outside their package.
+  std::string Declared(pugi::xml_node ole) {
+    return std::string(ole.attribute("Type").value()) + "|" + ole.attribute("ProgID").value() + "|" +
+           ole.attribute("DrawAspect").value() + "|" +
+           Rel(ole.attribute("r:id").value()).attribute("Type").value();
+  }
+  // The bytes of the pictures the objects show, in document order.
+  std::vector<std::string> Previews() {
+    std::vector<std::string> out;
+    for (auto x : doc.select_nodes("//w:object/v:shape/v:imagedata"))
+      out.push_back(entries.at(Target(x.node())).bytes);
+    return out;
+  }
   std::vector<pugi::xml_node> Objects() {
     std::vector<pugi::xml_node> out;
     for (auto x : doc.select_nodes("//o:OLEObject")) out.push_back(x.node());
@@ -77,9 +91,9 @@
 }  // namespace
 
 TEST(OleObject, EmbeddedFilesAreStoredAsWordKeepsThemAndComeBackByteForByte) {
-  Session s(P("<A/>") + P("<B/>") + P("<C/>") + P("<D/>") + P("end"));
-  // A workbook (any zip package named so), a PDF, a large file past the header's FAT
-  // sectors, and a compound file of the class asked for.
+  Session s(P("<A/>") + P("<B/>") + P("<C/>") + P("end"));
+  // A workbook (any zip package named so), a PDF, and a large file past the header's FAT
+  // sectors.
   const std::string xlsx = "PK\x03\x04" + Noise(3000, 1), pdf = "%PDF-1.4\n" + Noise(5000, 2),
                     big = Noise(9u << 20, 3);
   WriteFile(s.dir.File("Book.xlsx"), xlsx);
@@ -123,13 +137,52 @@
   auto again = s.app->GetDocuments()->Add(Variant(Session::W(first)));
   again->SaveAs(Variant(Session::W(s.dir.File("again.docx"))), Variant::I2(Word::wdFormatDocumentDefault));
   Saved resaved(s.dir.File("again.docx"));
-  ASSERT_EQ(resaved.Objects().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(resaved.entries.at(resaved.Target(resaved.Objects()[i])).bytes,
+  auto kept = resaved.Objects();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(resaved.entries.at(resaved.Target(kept[i])).bytes,
               saved.entries.at(saved.Target(objects[i])).bytes) << i;
+    EXPECT_EQ(resaved.Declared(kept[i]), saved.Declared(objects[i])) << i;
+  }
+  EXPECT_TRUE(resaved.Previews() == saved.Previews());
   if (HaveLibreOffice()) {
     EXPECT_NE(LibreOfficeText(first).find("end"), std::string::npos);
   }
+}
+
+TEST(OleObject, ShortFilesComeBackWholeOnBothSidesOfTheMiniStreamCutoff) {
+  std::string body;
+  for (int i = 0; i < 7; ++i) body += P("<F" + std::to_string(i) + "/>");
+  Session s(body + P("end"));
+  // Names of one length: what the native stream holds besides the file is then as long for each.
+  std::vector<std::string> files;
+  auto add = [&](std::size_t n) {
+    const std::string number = std::to_string(files.size()), name = "f" + number + ".bin";
+    files.push_back(Noise(n, 10u + static_cast<unsigned>(files.size())));
+    WriteFile(s.dir.File(name), files.back());
+    return Insert(s, "<F" + number + "/>", "Package", s.dir.File(name), false, true, name) != nullptr;
+  };
+  // The length of the rest, measured on a file long enough that no padding comes in.
+  ASSERT_TRUE(add(5000));
+  Saved probe(s.Save("probe.docx"));
+  ASSERT_EQ(probe.Objects().size(), 1u);
+  const std::string bin = probe.entries.at(probe.Target(probe.Objects()[0])).bytes;
+  const std::size_t rest = CompoundStreams(bin).at(u"\x01" u"Ole10Native").size() - files[0].size();
+  ASSERT_LT(rest, 4000u);
+  // A compound file keeps streams under 4096 bytes in mini sectors of 64: a single byte, then
+  // streams that fill their last mini sector or just miss it, and those around the cutoff.
+  for (std::size_t n : {std::size_t{1}, 4032 - rest, 4033 - rest, 4095 - rest, 4096 - rest, 4097 - rest})
+    ASSERT_TRUE(add(n)) << n;
+  Saved saved(s.Save());
+
+  auto objects = saved.Objects();
+  ASSERT_EQ(objects.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string label;
+    EXPECT_EQ(PackagedFile(saved.entries.at(saved.Target(objects[i])).bytes, &label), files[i]) << i;
+    EXPECT_EQ(label, "f" + std::to_string(i) + ".bin");
+  }
+  EXPECT_TRUE(XmlFaults(s.saved).empty());
 }
 
 TEST(OleObject, LinksPicturesAsContentAndRefusals) {
@@ -146,7 +199,16 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetType(), Word::wdInlineShapeLinkedOLEObject);
   s.Type("|after");
-  // A missing file and one over the limit change nothing.
+  // A missing file, one over the limit and a call without a file change nothing: no part, no
+  // relationship and no markup is left behind.
+  const std::string beforePath = s.Save("before.docx");
+  const auto before = ZipEntries(beforePath);
+  auto expectUnchanged = [&](const std::string& refused) {
+    const auto after = ZipEntries(s.Save("refused.docx"));
+    EXPECT_EQ(PartNames(s.saved), PartNames(beforePath)) << refused;
+    for (const char* part : {"word/document.xml", "word/_rels/document.xml.rels"})
+      EXPECT_EQ(after.at(part).bytes, before.at(part).bytes) << refused << ": " << part;
+  };
   const std::string huge = s.dir.File("huge.bin");
   { std::ofstream(huge) << ""; }
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(docx::kMaxEmbeddedFileBytes + 1)), 0);
@@ -154,8 +216,10 @@
   for (const std::string& file : {s.dir.File("gone.pdf"), huge}) {
     EXPECT_THROW(s.sel->GetInlineShapes()->AddOLEObject(Variant(u"Package"), Variant(Session::W(file))),
                  Word::ComError);
+    expectUnchanged(file);
   }
   EXPECT_THROW(s.sel->GetInlineShapes()->AddOLEObject(Variant(u"Excel.Sheet.8")), Word::ComError);
+  expectUnchanged("no file");
   Saved saved(s.Save());
 
   EXPECT_NE(BodyText(s.saved).find("<C/>"), std::string::npos);
